When start-up fails because the work buffer cannot be obtained or the cipher library does not initialise, the message box takes its program texts from the catalogue before the user's language is known. Someone who chose German earlier should get those texts and titles in German, as already happens when an outside library is missing. The current language must be the same afterwards, and the loader's own error wording stays.

The failure messages around AllocateWorkBuffer and InitCipherLibrary call GetText directly, so they use whatever LanguageIndex holds at that moment. ProgramText.h documents that LanguageIndex is -1 between the reset of the main window and the reading of the parameters file, and these two steps probably fall in that interval. The catalogue is therefore asked for a text in no particular language. What it returns for -1 is probably the English text, which still has to be checked, but it cannot be the user's choice.

BindLibraries already solves this for its own message. It saves LanguageIndex, sets it to ChosenLanguage(), looks up texts 403 and 13, and restores the index before it shows the box. Copying that sequence into four more message boxes would be noisy, and forgetting one restore would leave the current language changed. I prefer a small helper beside ChosenLanguage that returns one catalogue text in the chosen language and restores LanguageIndex itself. BindLibraries can then use the same helper, so the rule lives in one place. Simply setting LanguageIndex to the stored language earlier is not attractive, because ReadParametersFile probably relies on the negative value to decide whether to take the language from the file.

Take a parameters file whose language index is 1 and an InitCipherLibrary that returns 0. At present, texts 173 and 174 are looked up with LanguageIndex at -1. With the helper, both are looked up with index 1, so the box is German, and LanguageIndex is -1 again before messageBox is called. If there is no readable parameters file, ChosenLanguage returns LanguageEnglish, so the same failure asks explicitly for the English texts. The std::bad_alloc case works the same way for texts 39 and 40 and for title 13.

Two of the boxes show e.what(), which is the wording of the exception and not a catalogue text. I leave that body alone and only take title 13 in the chosen language. Wrapping it in text 403, as BindLibraries does, would change the message itself, which is a separate decision. The helper reads the parameters file on each call, so a box with three texts reads it three times. That only happens on a path that ends the program, so I see no reason to keep the value. After std::bad_alloc these reads need a little memory, but the request that failed is the large work buffer, and showing a message box needs small allocations anyway.

Tests should store language 1 in the parameters file, make AllocateWorkBuffer throw std::bad_alloc, and expect German texts 39 and 40 under German title 13. A second case should let InitCipherLibrary return 0 and expect German 173 and 174. Cases with a throwing InitCipherLibrary should pin the unchanged body and the German title. Each should also check that LanguageIndex is still what it was before the message, and a run without a parameters file should give English.

@@ -85,6 +85,16 @@
     return p ? p->languageIndex : LanguageEnglish;
 }
 
+// The text with this number in that language; the current language stays as it is.
+QString ChosenLanguageText(int number)
+{
+    const int16_t language = LanguageIndex;
+    LanguageIndex = ChosenLanguage();
+    const QString text = GetText(number);
+    LanguageIndex = language;
+    return text;
+}
+
 } // namespace
 
 bool frmMain::BindLibraries()
@@ -93,12 +103,8 @@
         BindOutsideLibraries();
         return true;
     } catch (const OutsideLibraryError& e) {
-        const int16_t language = LanguageIndex;
-        LanguageIndex = ChosenLanguage();
-        const QString text = GetText(403).arg(QString::fromLocal8Bit(e.what()));
-        const QString title = GetText(13);
-        LanguageIndex = language;
-        desktop().messageBox(text, MsgIcon::Critical, MsgButtons::Ok, title);
+        desktop().messageBox(ChosenLanguageText(403).arg(QString::fromLocal8Bit(e.what())),
+                             MsgIcon::Critical, MsgButtons::Ok, ChosenLanguageText(13));
         desktop().endProgram(1);
         return false;
     }
@@ -219,13 +225,13 @@
     try {
         buffers.MessageWorkBuffer = AllocateWorkBuffer(MessageWorkBufferSize);
     } catch (const std::bad_alloc&) {
-        desktop().messageBox(GetText(39) + u' ' + GetText(40), MsgIcon::Critical, MsgButtons::Ok,
-                             GetText(13));
+        desktop().messageBox(ChosenLanguageText(39) + u' ' + ChosenLanguageText(40),
+                             MsgIcon::Critical, MsgButtons::Ok, ChosenLanguageText(13));
         desktop().endProgram(1);
         return false;
     } catch (const std::exception& e) {
         desktop().messageBox(QString::fromLocal8Bit(e.what()), MsgIcon::Critical, MsgButtons::Ok,
-                             GetText(13));
+                             ChosenLanguageText(13));
         desktop().endProgram(1);
         return false;
     }
@@ -236,12 +242,13 @@
         r = InitCipherLibrary();
     } catch (const OutsideLibraryError& e) {
         desktop().messageBox(QString::fromLocal8Bit(e.what()), MsgIcon::Critical, MsgButtons::Ok,
-                             GetText(13));
+                             ChosenLanguageText(13));
         desktop().endProgram(1);
         return false;
     }
     if (r == 0) {
-        desktop().messageBox(GetText(173), MsgIcon::Critical, MsgButtons::Ok, GetText(174));
+        desktop().messageBox(ChosenLanguageText(173), MsgIcon::Critical, MsgButtons::Ok,
+                             ChosenLanguageText(174));
         desktop().endProgram(1);
         return false;
     }
